The code that records leave movements and keeps balances up to date says the same things several times. Recording one movement and recording a batch each have their own SQL for adding days to a balance and their own way of reading back the new sum. Sending days by id to the database is spelled out in three places, and the default for a missing carry-over in two. Any correction must therefore be repeated by hand. Each rule should be stated once, while balances, ledger rows and carry-overs stay exactly as callers get them today.

The rule that matters most here is how days reach a balance, and it exists twice. `LeaveAccrual::enregistrer` runs an UPDATE with `COALESCE(solde_jours, 0) + ?` for one id, then calls `s.find<LeaveBalance>` to learn the result. `LeaveAccrual::enregistrer_tous` runs an UPDATE with `COALESCE(solde_jours, 0) + v.c1` joined to a table of ids and days, and takes the sums from `RETURNING id, solde_jours`. Both carry a comment saying that the addition is done in SQL so that concurrent movements are kept. If one statement changes and the other does not, a single adjustment and a month's close start to disagree.

A smaller repetition sits underneath. A `db::LignesJson` with the genres `entier` and `flottant` is built in three places: for the balances to create, for the carry-overs to correct and for the batch of movements. Each place also casts the id to `long long` before calling `ajouter`. The shape is always an id and a number of days, but nothing in the code names it.

The third repetition is the carry-over default. The expression `report.count(id) ? report[id] : 0.0` appears once when the stored carry-over is compared and once when the missing rows are prepared. The test is redundant, because `operator[]` on a `std::map` with `double` values creates a missing entry as 0.0. The branch that corrects carry-overs already reads `report[b->employee_id]` directly. I use `report[id]` in both places and say in a short comment what an absent entry means.

I considered making `enregistrer` call `enregistrer_tous` with a vector of one movement, which would be the shortest form. I decide against it because the two insert the ledger row differently: `s.insert(mouvement)` for one, `s.insert_all(mouvements, db::Envoi::une_requete)` for the other. The single form takes the caller's own record by reference, so the caller may well rely on its id after the insert. I would have to check that `insert_all` fills ids in this mode and then copy the record back. Sharing only the balance addition avoids the question, and both insert calls stay as they are.

So I put three small pieces in an anonymous namespace ahead of the balance functions. `JoursParId` wraps the `db::LignesJson` with its two genres and takes an id and a `double`. `ajouter_aux_soldes` holds the one UPDATE that adds days. `preparer_mouvement` resets `id` to 0 and sets `date_mouvement`, which both recording functions do today. They are local to this translation unit, so the header does not change and no caller has to know about them.

`JoursParId` holds the `db::LignesJson` as a member. A function returning a filled `db::LignesJson` by value would need that class to be copyable or movable, and I would rather not depend on that. Its `table()` and `parametres()` forward to the member, so the INSERT and the carry-over UPDATE keep their text and their way of passing parameters. Only the construction and the `ajouter` calls become shorter there.

`ajouter_aux_soldes` takes the records to refresh as pointers by balance id, next to the days by balance id. `enregistrer_tous` already builds exactly these two maps, `par_id` and `ajouts`. I prefer this to returning a map of sums that callers then look up. With a lookup by `at`, a balance row that has vanished would raise an exception, whereas today the record simply keeps the value it had. Writing only the rows that come back from the statement preserves that behaviour for the batch, and it matches the `if (auto lu = ...)` guard in the single form.

Take one movement with `jours` equal to 2.5 on balance 7, whose stored `solde_jours` is 10. Today the UPDATE receives 2.5 and 7, the row becomes 12.5, and a second statement reads the row again to put 12.5 in `solde`. With the shared function, the table v holds the single row (7, 2.5), the UPDATE stores 12.5, and `RETURNING` hands back 7 and 12.5, which go into `solde` directly. The returned balance is the same, and the separate read disappears.

For a batch, take 2.5 and -1 days on that same balance. `ajouts` sums them to 1.5 before anything is sent, so the table holds one row for balance 7 and the result is 11.5. This matters because an UPDATE joined to two rows for the same target would not apply both. The summing stays in `enregistrer_tous`, and the map type of the parameter makes one entry per balance the only possible input.

On the carry-over side, take an employee 4 without any older row. Today `report.count(4)` is 0 and the expression gives 0.0, while `report[4]` now gives 0.0 as well and leaves a zero entry in the map. That entry is harmless, since a later lookup of the same employee yields the same 0.0. An employee with 3 days carried over gets 3 in both versions. The loop over `manquants` keeps its order, so new balance rows are sent in the order they are sent today.

One point deserves care: in the single case the days now travel through the `db::LignesJson` table and no longer as a plain bound value. The batch already sends its days this way, and the carry-overs go the same way, so fractional days probably survive intact on both databases. It is still the part of this work that I would verify first. The date is unaffected: `enregistrer` passes `aujourdhui()` directly, and `enregistrer_tous` still reads it once so that a whole batch shares one day.

A test should pin the equivalence of the two paths. The same fractional movement, recorded once through `enregistrer` and once through `enregistrer_tous` on a fresh balance, should give equal `solde_jours`, both in the returned record and in the row read back. A second movement on the same balance should add to the first, and two movements for one employee and type in a batch should both count. For the carry-over, an employee with older rows and one without should be requested together, expecting the sum for the first and 0.0 for the second.

@@ -48,6 +48,40 @@
   }
   return defaut ? std::optional<LeavePolicy>(*defaut) : std::nullopt;
 }
+
+namespace {
+
+// A number of days per id, sent with a statement as its table v: c0 the id, c1 the days.
+struct JoursParId {
+  db::LignesJson lignes;
+
+  explicit JoursParId(db::Session& s) : lignes(s.dialecte(), {db::Genre::entier, db::Genre::flottant}) {}
+  void ajouter(std::int64_t id, double jours) { lignes.ajouter({static_cast<long long>(id), jours}); }
+  auto table() { return lignes.table(); }
+  auto parametres() { return lignes.parametres(); }
+};
+
+// Adds `ajouts` (days by balance id) to the stored balances and puts each new sum
+// in the record that `soldes` holds for that id. Added in SQL: concurrent movements
+// on one row are all kept. The sums come back from the same statement, every
+// balance touched.
+void ajouter_aux_soldes(db::Session& s, const std::map<std::int64_t, LeaveBalance*>& soldes,
+                        const std::map<std::int64_t, double>& ajouts) {
+  JoursParId v(s);
+  for (auto& [id, jours] : ajouts) v.ajouter(id, jours);
+  for (auto& l : s.lignes("UPDATE leave_balances SET solde_jours = COALESCE(solde_jours, 0) + v.c1 FROM " +
+                              v.table() + " WHERE leave_balances.id = v.c0 RETURNING id, solde_jours",
+                          v.parametres()))
+    soldes.at(l[0].en_entier())->solde_jours = l[1].est_nul() ? 0.0 : l[1].en_reel();
+}
+
+// Makes `m` a new ledger row dated `jour`, ready to be inserted.
+void preparer_mouvement(LeaveAccrual& m, Date jour) {
+  m.id = 0;
+  m.date_mouvement = jour;
+}
+
+}  // namespace
 
 LeaveBalance LeaveBalance::get_or_create(db::Session& s, std::int64_t employee_id, std::int64_t leave_type_id,
                                          int annee) {
@@ -83,7 +117,7 @@
   std::set<std::int64_t> vus;
   for (auto id : employee_ids) {
     if (!vus.insert(id).second) continue;
-    double rep = report.count(id) ? report[id] : 0.0;
+    const double rep = report[id];  // 0.0 for an employee without older rows
     auto it = r.find(id);
     if (it == r.end()) manquants.push_back(id);
     else if (it->second.solde_reporte_annee_precedente != rep) changes.push_back(&it->second);
@@ -94,8 +128,8 @@
   // after thousands were added (a new year), PostgreSQL's estimate of the table
   // is stale and its plan took seconds.
   if (!manquants.empty()) {
-    db::LignesJson v(s.dialecte(), {db::Genre::entier, db::Genre::flottant});
-    for (auto id : manquants) v.ajouter({static_cast<long long>(id), report.count(id) ? report[id] : 0.0});
+    JoursParId v(s);
+    for (auto id : manquants) v.ajouter(id, report[id]);
     const db::Table& t = LeaveBalance::table();
     std::vector<db::Param> params{leave_type_id, annee};
     for (auto& p : v.parametres()) params.push_back(std::move(p));
@@ -118,10 +152,10 @@
   }
   if (!changes.empty()) {
     // Only the carry-over: writing the whole row back would undo a concurrent movement.
-    db::LignesJson v(s.dialecte(), {db::Genre::entier, db::Genre::flottant});
+    JoursParId v(s);
     for (auto* b : changes) {
       b->solde_reporte_annee_precedente = report[b->employee_id];
-      v.ajouter({static_cast<long long>(b->id), b->solde_reporte_annee_precedente});
+      v.ajouter(b->id, b->solde_reporte_annee_precedente);
     }
     s.execute("UPDATE leave_balances SET solde_reporte_annee_precedente = v.c1 FROM " + v.table() +
                   " WHERE leave_balances.id = v.c0",
@@ -132,12 +166,8 @@
 
 LeaveBalance LeaveAccrual::enregistrer(db::Session& s, LeaveAccrual& mouvement, int annee) {
   LeaveBalance solde = LeaveBalance::get_or_create(s, mouvement.employee_id, mouvement.leave_type_id, annee);
-  // Added in SQL: two movements on one row in concurrent requests are both kept.
-  s.execute("UPDATE leave_balances SET solde_jours = COALESCE(solde_jours, 0) + ? WHERE id = ?",
-            {mouvement.jours, solde.id});
-  if (auto lu = s.find<LeaveBalance>(solde.id)) solde.solde_jours = lu->solde_jours;
-  mouvement.id = 0;
-  mouvement.date_mouvement = aujourdhui();
+  ajouter_aux_soldes(s, {{solde.id, &solde}}, {{solde.id, mouvement.jours}});
+  preparer_mouvement(mouvement, aujourdhui());
   s.insert(mouvement);
   return solde;
 }
@@ -155,19 +185,9 @@
   std::map<std::int64_t, LeaveBalance*> par_id;
   for (auto& [cle, b] : r) par_id[b.id] = &b;
   for (auto& m : mouvements) ajouts[r.at({m.employee_id, m.leave_type_id}).id] += m.jours;
-  // Added in SQL, as one movement at a time would be: concurrent movements are all
-  // kept. The sums come back from the same statement, every balance touched.
-  db::LignesJson v(s.dialecte(), {db::Genre::entier, db::Genre::flottant});
-  for (auto& [id, jours] : ajouts) v.ajouter({static_cast<long long>(id), jours});
-  for (auto& l : s.lignes("UPDATE leave_balances SET solde_jours = COALESCE(solde_jours, 0) + v.c1 FROM " +
-                              v.table() + " WHERE leave_balances.id = v.c0 RETURNING id, solde_jours",
-                          v.parametres()))
-    par_id.at(l[0].en_entier())->solde_jours = l[1].est_nul() ? 0.0 : l[1].en_reel();
+  ajouter_aux_soldes(s, par_id, ajouts);
   const Date jour = aujourdhui();
-  for (auto& m : mouvements) {
-    m.id = 0;
-    m.date_mouvement = jour;
-  }
+  for (auto& m : mouvements) preparer_mouvement(m, jour);
   s.insert_all(mouvements, db::Envoi::une_requete);
   return r;
 }
